The two particle tests that drive the clock of play put it back only when they run to their last line. After a failed fatal assertion, later tests in the same process inherit a frozen clock. The wall clock should return however these tests end, so that one failure cannot distort others.

DetectorCatchesUpOneBurstPerTick and TicksAgeParticlesWhetherSeenOrNot both call Playclock::drive and Playclock::frame, and both call Playclock::reset as their last statement. A failed ASSERT in googletest returns from the test body at once, so any fatal check before that statement skips the reset. Once a frame has started, Playclock::now() keeps returning that frame's value until the next frame, so the stale value outlives the test that set it.

Take the ageing test, whose loop ends at t = 30000 with start = 100000. If ASSERT_LE finds a particle kept past its life, the body returns and the clock stays at 130000. Particles made by later tests in that process are then all born at 130000 and have age 0 however long those tests run, until something resets the clock. In the detector test the value left behind is 100000. With the reset in a destructor, the same early return puts the wall clock back in both cases. A passing run sees the same driven values as today.

I prefer a small scope object to turning the fatal assertions into EXPECT checks, which would weaken them, and to a reset before each return, because the return is hidden inside the macro. I also let the object do the driving, so that moving the clock and restoring it belong together. Both tests repeat the same drive-then-frame pair, and one member function covers it. The object sits directly above its two users.

The object has to be declared first in each body, before any check that can fail. It is therefore destroyed last, so the reset now happens after the games are destroyed instead of before. That is probably harmless, since tearing down a game should have no need of the clock. The checks themselves stay as they are, and they already pin down the driven behaviour. A test of the early return would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -218,11 +218,22 @@
   EXPECT_NEAR(game->get_player()->get_pos().z, 39.97f, 1e-5f);
 }
 
+// Drives the clock of play and gives it back to the wall clock however the test ends: a failed ASSERT
+// leaves the test at once, and the tests after it must not inherit a clock that stands still.
+struct DrivenClock {
+  ~DrivenClock() { Playclock::reset(); }
+  // Starts a frame at value.
+  void frame_at(Uint32 value) {
+    Playclock::drive(value);
+    Playclock::frame();
+  }
+};
+
 // Same seed, same map: a burst is 150 attempts, so the particles must be the same as 150 direct attempts.
 TEST(GameRules, DetectorCatchesUpOneBurstPerTick) {
   // A clock of play that stands still: no particle grows old between the ticks.
-  Playclock::drive(100000);
-  Playclock::frame();
+  DrivenClock driven;
+  driven.frame_at(100000);
   Random::sseed(1234);
   auto by_hand = game_at(3);
   Random::sseed(99);
@@ -251,19 +262,18 @@
   auto pa = a.begin();
   auto pb = b.begin();
   for (; pa != a.end() && pb != b.end(); ++pa, ++pb) EXPECT_EQ(pa->position, pb->position);
-  Playclock::reset();
 }
 
 // Ticks alone, no frame drawn, the probe looking one way: every particle still goes at the end of its
 // life, so the store holds no more than its last 20 seconds of bursts.
 TEST(GameRules, TicksAgeParticlesWhetherSeenOrNot) {
+  DrivenClock driven;
   Random::sseed(5);
   auto game = game_at(1);
   const Uint32 start = 100000;
   size_t most = 0;
   for (Uint32 t = 0; t <= 30000; t += 16) {
-    Playclock::drive(start + t);
-    Playclock::frame();
+    driven.frame_at(start + t);
     game->tick(16);
     most = std::max(most, game->get_particles().size());
   }
@@ -272,7 +282,6 @@
   EXPECT_LT(game->get_particles().size(), most) << "some went";
   for (const Particle& p : game->get_particles().list())
     ASSERT_LE(now - p.birth, static_cast<Uint32>(p.lifetime)) << "kept past its life";
-  Playclock::reset();
 }
 
 // Every particle sits on the skin of a solid leaf: grown by a hair it touches a wall.
